The screenshot tool pictures point-of-sale mode with exactly two tickets on hold. The held tickets screen is therefore never drawn empty, nor with a list meant to be longer than its window, and no point-of-sale drawer appears with nothing on hold. Layout and contrast problems in those states can go unseen.

Please add pictures of the held tickets screen with no tickets and with a dozen in a small window, and of the cashier's drawer with none on hold. The pictures registered today must keep their names, sizes and content, and screens rendered afterwards must find the same stored tickets as now.

The number of held tickets is fixed inside `signedInAs`. When `pos` is true, the loop goes over the ids "1" and "2" and pushes one ticket for each. When `pos` is false, the list stays empty. Either way the list is written to the preferences under `HeldTicketStore::_key()`. The mode alone therefore decides the count, and a cashier with nothing on hold, or with many sales on hold, cannot be set up at all.

That matters because the count shapes what these screens show. `HeldTicketPage` has a message label and a scroll area besides its cards, so an empty list and a long one are states of their own. The drawer reads the count of held tickets from the store, so zero is probably a different picture there too. The tests' contrast sweep reads the same registry, so a state that is not registered is missing from that check as well as from the screenshots.

I want the count to be an argument of `signedInAs`, next to the mode. A default of two would leave the existing calls alone, but the back-office call would then either get two tickets or need the `if (pos)` to ignore the argument silently. I prefer a required `heldCount` that means the same in both modes: the back-office drawer passes 0, the existing cashier shots pass 2, and the condition around the loop goes away. `navigatorWithDrawer` takes the count as well and hands it on.

The loop then runs from 1 to `heldCount` and uses `std::to_string(n)` as the id, which needs the `<string>` header. For `signedInAs(true, 2)` the ids are "1" and "2", with the same version, times and empty data as today, so the stored text does not change. For `signedInAs(false, 0)` the loop body does not run and an empty array is written, which is what `signedInAs(false)` writes now. A cashier with 0 also gets an empty array, whereas today `signedInAs(true)` always stores two tickets. With 12 the ids run from "1" to "12".

Writing the empty list is essential for the new zero case. If the write were skipped for 0, the tickets of an earlier shot would stay in the preferences and the supposedly empty screen would show them. The present comment explains this only for the mode outside point of sale, so I reword it to speak of the count. I keep the same time on every ticket: spreading the times would be more lifelike, but the store lists the newest `updatedAt` first, so the existing two-ticket picture could change its order and its dates.

The held tickets factory is a lambda that signs in, makes a `Navigator` and pushes the page. Three shots now need those steps and differ only in the count, so I move them into a small function beside the registrations. The long list gets 12 tickets at 800 by 560, the size that `drawer_pos_small` already uses. A card carries a title, customer, product count, total and last hold, so twelve of them should be well over 560 pixels high, though the finished picture still has to confirm it.

The order of registration needs care, because the preferences outlive a shot. Today `held_tickets` is the last screen here that writes tickets, and it leaves two behind. If the dozen came last, any later screen that reads the store without setting it up would find twelve. I therefore register the empty and the long list ahead of `held_tickets`, so that two tickets remain at the end when the shots run in registry order, and I say so in a comment.

A check should pin down that the store's `count()` is 0, 12 and 2 after the three held tickets factories have run, and that the empty one still gives 0 when it runs directly after the one with twelve. The existing names should still be registered with their present sizes and settle times. The new screens also go through the contrast sweep, and I expect the empty message to pass it, but that has to be confirmed by running it.

@@ -22,12 +22,14 @@
 #include "views/Home/settings/debug_page.h"
 
 #include <QTimer>
+#include <string>
 
 namespace {
 
 // Changes shared values and blocks until the ticket store has reloaded, so a screen built after it
 // finds both the session and the tickets in place.
-void signedInAs(bool pos)
+// `heldCount` is the number of tickets the session has on hold.
+void signedInAs(bool pos, int heldCount)
 {
     UserData::id = 100;
     UserData::name
@@ -43,26 +45,24 @@
     // Back office gets a third type, so its list of sale types is longer than the cashier's.
     if (!pos)
         POS::docTypesComplete << Json{{"id", "1000052"}, {"name", "Orden estándar"}, {"DocSubTypeSO", "SO"}};
-    // Two held tickets in point-of-sale mode.
+    // With a count of 0 the list stays empty but is still written below, which clears the tickets
+    // an earlier shot may have left.
     Json list = Json::array();
-    // Outside point-of-sale mode the list stays empty but is still written below, which clears the
-    // two tickets an earlier shot may have left.
-    if (pos)
-        for (const char *id : {"1", "2"})
-            list.push_back(Json{{"version", 1},
-                                {"id", id},
-                                {"createdAt", "2024-05-01T10:00:00.000"},
-                                {"updatedAt", "2024-05-01T10:00:00.000"},
-                                {"data", Json::object()}});
+    for (int n = 1; n <= heldCount; ++n)
+        list.push_back(Json{{"version", 1},
+                            {"id", std::to_string(n)},
+                            {"createdAt", "2024-05-01T10:00:00.000"},
+                            {"updatedAt", "2024-05-01T10:00:00.000"},
+                            {"data", Json::object()}});
     Preferences::instance().setString(HeldTicketStore::_key(), QString::fromUtf8(json::dump(list)));
     // The store is refreshed after the write and waited for, or it could still hold the tickets of
     // the previous shot.
     async::waitFor(HeldTicketStore::instance().refresh());
 }
 
-QWidget *navigatorWithDrawer(bool pos)
+QWidget *navigatorWithDrawer(bool pos, int heldCount)
 {
-    signedInAs(pos);
+    signedInAs(pos, heldCount);
     auto *nav = new Navigator;
     // The document type id, 1000050, and its subtype WR are those of the first type signedInAs
     // registers.
@@ -76,22 +76,32 @@
 }
 
 RegisterScreen drawerPos(
-    "drawer_pos", [] { return navigatorWithDrawer(true); }, {1280, 800}, 250);
+    "drawer_pos", [] { return navigatorWithDrawer(true, 2); }, {1280, 800}, 250);
+RegisterScreen drawerNoneHeld(
+    "drawer_pos_none_held", [] { return navigatorWithDrawer(true, 0); }, {1280, 800}, 250);
 RegisterScreen drawerBackOffice(
-    "drawer_backoffice", [] { return navigatorWithDrawer(false); }, {1280, 800}, 250);
+    "drawer_backoffice", [] { return navigatorWithDrawer(false, 0); }, {1280, 800}, 250);
 RegisterScreen drawerSmall(
-    "drawer_pos_small", [] { return navigatorWithDrawer(true); }, {800, 560}, 250);
+    "drawer_pos_small", [] { return navigatorWithDrawer(true, 2); }, {800, 560}, 250);
 
-// The held tickets screen over the two tickets of the signed-in terminal.
+// The held tickets screen over `heldCount` tickets of the signed-in terminal.
+QWidget *navigatorWithHeldTickets(int heldCount)
+{
+    signedInAs(true, heldCount);
+    auto *nav = new Navigator;
+    nav->push(new HeldTicketPage);
+    return nav;
+}
+
+// The empty and the long list come before the usual one: the tickets stay in the preferences, and
+// the screens rendered later are to find the usual two.
+RegisterScreen heldTicketsEmpty(
+    "held_tickets_empty", [] { return navigatorWithHeldTickets(0); }, {1280, 800}, 300);
+// Enough tickets for the list to be longer than the small window.
+RegisterScreen heldTicketsMany(
+    "held_tickets_many", [] { return navigatorWithHeldTickets(12); }, {800, 560}, 300);
 RegisterScreen heldTickets(
-    "held_tickets",
-    [] {
-        signedInAs(true);
-        auto *nav = new Navigator;
-        nav->push(new HeldTicketPage);
-        return nav;
-    },
-    {1280, 800}, 300);
+    "held_tickets", [] { return navigatorWithHeldTickets(2); }, {1280, 800}, 300);
 
 RegisterScreen console("console", [] {
     // The log is shared and the factory runs four times, for two themes and two languages. Without
